When a window's platform size changes, making it current gives it new buffers, but two things go wrong. The swap mode the client set is lost: the new buffers start in the device's initial swap state, so a window set to hold its shown buffer silently stops doing so. And when draw and read are different windows that both changed size, a failure on the read window returns EGL_BAD_ALLOC although the draw window has already lost its old buffers. A resize should keep the swap mode, and a make-current that fails for lack of buffers should leave both windows as they were.

The trouble sits in how a window gets its buffers. `windowBuffers` does two jobs in one pass: it makes a fresh surface information with buffers on the device, and then it releases the window's old one and writes the new handle, size, pixels, stride and buffer ids into the surface. `followWindowSize` calls it as soon as the platform reports a usable size that differs from the surface's own.

The first defect concerns the swap mode. The client sets it through a private surface attribute, and the device keeps it as the swap state of the surface information, not in the `Surface` record. `windowBuffers` releases the old surface information without reading that state, and it never sets the state on the new one. After a resize, the window therefore runs in whatever state the device gives a fresh surface information, and no error tells the client.

For a window in the held mode this matters. In that mode the platform posts the frame itself and relies on the previously shown buffer staying taken until it lets that buffer go. After a resize the device is probably back in its released state, so a buffer that is still being posted can be taken for drawing. The client asked for the mode once and has no reason to ask again just because a window grew.

The second defect lies in `qceglMakeCurrent`. Its condition calls `followWindowSize(d)` and then, when `r != d`, `followWindowSize(r)`. The first call finishes completely before the second starts. If the second fails, the function returns `EGL_BAD_ALLOC`, but the draw window already has a new size, a new surface information and empty buffers. `windowBuffers` promises that a failure leaves the window as it was, and it keeps that promise for one window but not for the pair.

An example shows it. Take a 16-bit draw window A of 320 by 240 that the platform now reports as 640 by 480, and a read window B that has changed size too and whose allocation the device refuses. Under the present lines, A is already 640 by 480 with a new `surfaceInfo` when the call fails, and its old contents are gone. Under the new lines, the buffers made for A are freed again, A keeps 320 by 240 with its old handle and pixels, and B is untouched as well.

The cause in both cases is that making and adopting are one step, so I split them. `makeBuffers` does the device work and fills a small `WindowBuffers` record without changing the window. `adoptBuffers` releases what the window had and takes over the record. The adopting step sends only the free requests for the old buffers, whose answers are ignored as they are today, so it has no way to fail, and everything that can fail happens before any window changes.

The swap state belongs in the making step. Once the new buffers stand, `carrySwapState` reads the state of the window's present surface information and gives it to the new one. It also reads the new one's initial state and sets nothing when the two are equal, so a window that never had a mode set does not have a value written back that the device itself chose. For a window under creation `surfaceInfo` is 0, there is nothing to carry, and the function answers true.

I considered storing the mode in the `Surface` record and setting it again after a resize. That would create a second copy of something the device already keeps, and the two could drift apart. It would also mean changing the record and the code that sets the mode, whereas asking the device needs neither and copies exactly the word that is in force.

If the device refuses to read or set the swap state, I treat it like any other failed step: the new buffers are freed, the window stays as it was, and the client gets `EGL_BAD_ALLOC`. Going on with the wrong mode would bring back the silent loss in a rarer form. The code is not a perfect description of that failure, but it is the one that make-current already gives when a window cannot follow its size.

For the pair, I considered resizing the draw window first and undoing it when the read window fails. Undoing is not possible, because the old buffers are freed by then and their contents cannot be made again. Making both sets first avoids the question. `followWindowSizes` takes both surfaces, frees the draw window's unused set if the read window's cannot be made, and adopts only after both steps have succeeded. It asks about the read surface only when it differs from the draw surface, so one surface in both roles is still resized once.

This has a price. When both windows change size, the old and the new buffers of both exist on the device for a short time, whereas today the draw window's old buffers are gone before the read window's new ones are requested. For A, the new set is three buffers of 640 by 480 at 2 bytes, which is 1,843,200 bytes if the rows carry no padding. On a nearly full device a resize of both windows can therefore fail where it passes today, but it fails cleanly and can be repeated. Only contexts with separate draw and read surfaces are affected, since an OpenVG context is refused with `d != r` just before.

The other rules stay. A reported size below 1 or above the limit, or equal to the present size, still keeps the buffers and counts as success; the record then keeps an `info` of 0 and nothing is adopted. Pbuffers and pixmaps are passed over as before. Contents are still not copied on a resize, and the front and held ids still go back to 0, because those buffers belong to the surface information that is released. A held buffer is therefore given up at a resize as it is now; what survives is the mode, which applies from the next swap.

Window creation uses the same two steps. `makeBuffers` cleans up after itself on failure, so only the block is left to free there, and on success `adoptBuffers` fills in the surface before it is registered. The pair of calls that frees the buffers and then the surface information would now be needed in three places, so I give it one small function, `freeWindowInfo`, which keeps that order in a single spot.

A test should set the held swap mode on a window, change the size its hook reports, make it current and check that the device reports the same swap state for the new buffer information handle. A second should use two resized windows as draw and read with an OpenGL ES context, let the read window's allocation fail, and check for `EGL_BAD_ALLOC`, unchanged sizes and handles on both windows, and no surface information left over on the device. A repeat of the call without the failure should then resize both. A resized window whose mode was never set should still come up in the device's initial state.

@@ -118,17 +118,21 @@
     graphics_os_tls_write(objects().currentKey, context);
 }
 
+void freeWindowInfo(uint32_t info)
+{
+    // The buffers go before the surface information they were allocated under.
+    ioctl_kgsl_egl_free_buffers(info);
+    ioctl_kgsl_egl_free_surface(info);
+}
+
 void releaseDevice(Surface* s)
 {
     // A pbuffer made from an image has memory.size 0 because its pixels belong to the image, so
     // nothing is freed for it. Pixmaps hold no device resources and pass through both tests.
     if (s->kind == SurfaceKind::Pbuffer && s->memory.size != 0)
         ioctl_kgsl_sharedmem_free(k3dCore, &s->memory);
-    if (s->kind == SurfaceKind::Window && s->surfaceInfo != 0) {
-        // The buffers go before the surface information they were allocated under.
-        ioctl_kgsl_egl_free_buffers(s->surfaceInfo);
-        ioctl_kgsl_egl_free_surface(s->surfaceInfo);
-    }
+    if (s->kind == SurfaceKind::Window && s->surfaceInfo != 0)
+        freeWindowInfo(s->surfaceInfo);
 }
 
 void freeSurface(Surface* s)
@@ -277,10 +281,34 @@
            info.blueSize == configValue(config, EGL_BLUE_SIZE) && info.alphaSize == configValue(config, EGL_ALPHA_SIZE);
 }
 
-// Gives a window a fresh surface information of its own with buffers of
-// the size and takes its first back buffer; the old one, if any, goes only
-// once the new one stands, so a failure leaves the window as it was.
-bool windowBuffers(Surface* s, EGLint width, EGLint height)
+// What the device holds for a window: a surface information with its buffers, and the back buffer
+// taken from them. An info of 0 stands for none. No window owns it before adoptBuffers.
+struct WindowBuffers {
+    uint32_t info = 0;
+    uint32_t backId = 0;
+    EGLint width = 0;
+    EGLint height = 0;
+    GraphicsBufferInfo back{};
+};
+
+// Gives a new surface information the swap state of the window's present
+// one; false when the device refuses.
+bool carrySwapState(const Surface* s, uint32_t info)
+{
+    // A window that is being created has no state to carry over.
+    if (s->surfaceInfo == 0)
+        return true;
+    uint32_t kept = 0;
+    uint32_t initial = 0;
+    if (ioctl_kgsl_get_swap_state(s->surfaceInfo, &kept) != 0 || ioctl_kgsl_get_swap_state(info, &initial) != 0)
+        return false;
+    return kept == initial || ioctl_kgsl_set_swap_state(info, kept) == 0;
+}
+
+// Makes a fresh surface information for the window with buffers of the
+// size, takes its first back buffer and carries the swap state over. The
+// window itself is not changed; on failure the result is left alone.
+bool makeBuffers(const Surface* s, EGLint width, EGLint height, WindowBuffers* result)
 {
     uint32_t fresh = 0;
     if (ioctl_kgsl_egl_init_surface(&fresh, 0) != 0)
@@ -302,42 +330,74 @@
     const bool made = ioctl_kgsl_egl_alloc_buffers(&fresh, &description, answer, &info) == 0 &&
                       (id = ioctl_kgsl_get_next_available_buffer_id(info)) > 0 &&
                       ioctl_kgsl_set_back_buffer(info, static_cast<uint32_t>(id)) == 0 &&
-                      ioctl_kgsl_get_back_buffer_info(info, &back) == 0;
+                      ioctl_kgsl_get_back_buffer_info(info, &back) == 0 && carrySwapState(s, info);
     if (!made) {
-        ioctl_kgsl_egl_free_buffers(info);
-        ioctl_kgsl_egl_free_surface(info);
+        freeWindowInfo(info);
         return false;
     }
-    // Runs only once every step has succeeded. For a new window surfaceInfo is still 0 and nothing
-    // is released.
+    result->info = info;
+    result->backId = static_cast<uint32_t>(id);
+    result->width = width;
+    result->height = height;
+    result->back = back;
+    return true;
+}
+
+// Hands the buffers to the window and lets its old ones go.
+void adoptBuffers(Surface* s, const WindowBuffers& buffers)
+{
+    // For a new window surfaceInfo is still 0 and nothing is released.
     releaseDevice(s);
-    s->surfaceInfo = info;
-    s->width = width;
-    s->height = height;
-    s->pixels = reinterpret_cast<void*>(back.pixels);
-    s->stride = back.stride;
-    s->backId = static_cast<uint32_t>(id);
+    s->surfaceInfo = buffers.info;
+    s->width = buffers.width;
+    s->height = buffers.height;
+    s->pixels = reinterpret_cast<void*>(buffers.back.pixels);
+    s->stride = buffers.back.stride;
+    s->backId = buffers.backId;
     // Valid ids start above 0, so 0 stands for no front and no held buffer.
     s->frontId = 0;
     s->heldId = 0;
-    return true;
-}
-
-// A window takes its size from the platform's window hook when a context
-// makes it current; false when buffers of the new size cannot be made.
-bool followWindowSize(Surface* s)
+}
+
+// Makes the buffers a window needs to take the size its platform's window
+// hook reports; false when they cannot be made. The result stays empty when
+// the surface keeps what it has.
+bool makeFollowingBuffers(const Surface* s, WindowBuffers* result)
 {
     if (s->kind != SurfaceKind::Window)
         return true;
     OemNativeInfo info{};
     OEMegl_NW_getInfo(s->window, &info);
     // A size outside 1..2048, or the size the surface already has, keeps the present buffers and
-    // still counts as success. Otherwise the window gets new buffers, and the old contents are not
-    // copied over.
+    // still counts as success. Otherwise new buffers are made, and the old contents are not copied
+    // over.
     if (info.width < 1 || info.height < 1 || info.width > kMaxPbufferSide || info.height > kMaxPbufferSide ||
         (info.width == s->width && info.height == s->height))
         return true;
-    return windowBuffers(s, info.width, info.height);
+    return makeBuffers(s, info.width, info.height, result);
+}
+
+// Windows take their size from the platform's window hook when a context
+// makes them current. Either both surfaces follow or, on false, both stay
+// as they were.
+bool followWindowSizes(Surface* draw, Surface* read)
+{
+    // Everything that can fail comes before the first adoption, since a window's old buffers
+    // cannot be brought back. One surface in both roles is asked only once.
+    WindowBuffers forDraw;
+    WindowBuffers forRead;
+    if (!makeFollowingBuffers(draw, &forDraw))
+        return false;
+    if (read != draw && !makeFollowingBuffers(read, &forRead)) {
+        if (forDraw.info != 0)
+            freeWindowInfo(forDraw.info);
+        return false;
+    }
+    if (forDraw.info != 0)
+        adoptBuffers(draw, forDraw);
+    if (forRead.info != 0)
+        adoptBuffers(read, forRead);
+    return true;
 }
 
 } // namespace
@@ -569,12 +629,14 @@
     s->alphaFormat = probe.alphaFormat;
     s->colourspace = probe.colourspace;
     s->window = window;
-    // On failure windowBuffers has already freed what it made on the device, so only the block is
+    // On failure makeBuffers has already freed what it made on the device, so only the block is
     // left to free.
-    if (!windowBuffers(s, info.width, info.height)) {
+    WindowBuffers buffers;
+    if (!makeBuffers(s, info.width, info.height, &buffers)) {
         graphics_os_free(s);
         return fail(EGL_BAD_ALLOC), EGL_NO_SURFACE;
     }
+    adoptBuffers(s, buffers);
     return registered(s);
 }
 
@@ -880,9 +942,9 @@
     // An OpenVG context must draw to and read from the same surface.
     if (c->api == ContextApi::Vg && d != r)
         return fail(EGL_BAD_MATCH);
-    // Comes after the other checks because it can replace a window's buffers. When one surface
-    // serves both roles it is asked only once.
-    if (!followWindowSize(d) || (r != d && !followWindowSize(r)))
+    // Comes after the other checks because it can replace the windows' buffers. When it fails,
+    // neither window has changed.
+    if (!followWindowSizes(d, r))
         return fail(EGL_BAD_ALLOC);
     // Bind the new surfaces before the old ones go, so that a surface kept
     // across the switch is never freed on the way.
